When huge pages do not help on a machine, there is no way to find out why. The kernel's answer to every huge-page request is thrown away, and a room whose block cannot be had ends in a bare 0.

Setting the environment variable `ZARK_HEAP_ROOM_LOG` to anything but an empty value or `0` should report on stderr what size was asked for, where the block landed, which memory was put to the kernel, and whether the kernel accepted or refused it, with the error number. Without the variable the program stays silent. Return values and the requests themselves must not change.

Each huge-page request here is written as `(void)madvise(...)`, so the result is dropped at the point where it is known. That is right for the program's behaviour, since the request is only a hint and nothing should fail because of it. It also means that a kernel which rejects `MADV_HUGEPAGE` outright looks exactly like one which accepts it. Someone wondering why loading is still slow on one machine has nothing to go on short of a system call tracer.

The other outcomes are just as quiet. A failed `malloc(room)` returns 0 without a word. A block that did not come from the heap's top takes a separate branch, where only the block itself is marked. A heap that shrank moves `gMarkedEnd` back. A room that ends at or below `gMarkedEnd` makes no request at all. These cases mean very different things for the small records that follow, and from outside they can hardly be told apart.

The return value cannot carry this information. The branch for a block away from the heap's top returns `room` whatever `madvise` said, and callers do arithmetic on the number they get: the event load benchmark subtracts a slack from it to track how much room is left. Returning 0 on a refusal would change when those callers ask again, so the number stays as it is and the explanation goes elsewhere.

I choose stderr, switched on by `ZARK_HEAP_ROOM_LOG`. The variable is read once, on the first line that might be logged, and the answer is kept in a function-local static. Unset, empty and `0` all mean silence, and any other value turns the report on. An environment variable fits because the question arises on a particular machine, where rebuilding is the last thing one wants to do.

The delicate part is when the lines are written. Most of them come while `block` is still held, between `std::malloc(room)` and `std::free(block)`. If logging took heap memory in that window, the new allocation could land just above the block. After the free, the room would then be a hole below a live allocation instead of part of the heap's free top. Turning on the diagnostics would disturb the very thing being diagnosed.

For that reason `LogLine` formats into a 256-byte array on the stack with `std::vsnprintf` and hands the result to `write` on `STDERR_FILENO`, without going through a stream. I also print the bare `errno` number instead of the text from `strerror`, which can involve locale lookups and allocation. The number is enough to look up, and the plain integer and string conversions used here should not need the heap. Collecting the facts and reporting them after the free would also work, but it would spread extra state through every branch.

The four `madvise` calls become calls to one helper, `Advise`, which takes a start, an end, the advice and a short label. It saves `errno` directly after a failed call, before anything else can overwrite it, and then logs either acceptance or refusal. The address, length and advice passed to the kernel are the same as before at each of the four places. The `MADV_DONTNEED` request for the straggler goes through it too, because a failure there would leave that stretch backed by small pages and is worth seeing.

Take a large buffer at 0x7f0000100000 with a size of 16 MB. With 2 MB huge pages, `start` is 0x7f0000200000 and `end` is 0x7f0001000000, so 14 MB are put to the kernel. Under the present lines nothing is said whether that works or not. Under the new ones, with the variable set, stderr gets `heap room: large block, 14336 KB at 0x7f0000200000, accepted`. A kernel that answers `EINVAL` gives the same line ending in `refused (errno 22)`. That is the likely answer from a kernel built without transparent huge pages.

For the heap itself, suppose `gMarkedEnd` is 0x555555800000 and `end` is 0x555556000000. The request covers 8 MB, and the report reads `heap room: heap, 8192 KB at 0x555555800000, accepted`. If the next room has the same `end`, then `end > gMarkedEnd` is false and no request is made. Today that is silent. With logging on, it says that memory up to 0x555556000000 has been asked for already, so a missing request is explained and does not look like a fault.

I word that last message as "asked for" and not "marked" on purpose. `gMarkedEnd` moves to `end` whether or not `madvise` succeeded, so claiming the memory is marked would be wrong after a refusal. I leave the advance itself alone: holding it back on failure would make later calls repeat a request that most likely fails again, which is a change in behaviour and not a diagnostic. In the same spirit, "accepted" only means that the call returned success. The kernel may still back the memory with small pages if huge pages are disabled system-wide or no free ones are available.

The line written once the block is in hand gives both the size passed in as `bytes` and the `room` actually taken, because the two can differ and the difference matters when reading the rest. The shrink message is written before `gMarkedEnd` is overwritten, so that it can show the old limit next to the new heap end.

Each report is a single `write` of a complete line, so lines from different threads should stay readable. If `write` itself fails, for example because stderr is closed, the failure is ignored, as there is nowhere left to report it. A line longer than the array would be cut at 255 characters, and the messages here are far shorter than that.

A test should run in a fresh child process, because the variable is read only once. With it unset, empty or `0`, stderr should stay empty. With it set to `1`, a room request should report its asked and taken sizes, and a large block should give one line that ends in either accepted or refused, since the test machine decides which. The value returned by `PrepareHeapRoom` should follow the same rules with logging on and off.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__has_feature)
@@ -36,6 +41,46 @@
 std::uintptr_t gStraggler = 0;
 std::mutex gMarkMutex;
 
+// Whether to tell on stderr what became of each request: only when
+// ZARK_HEAP_ROOM_LOG is set to something other than an empty text or 0.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZARK_HEAP_ROOM_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when that is wanted. The line is put together on
+// the stack and written directly: the room's block may be held meanwhile, and
+// memory taken from the heap for the line could land above that block and
+// keep the room from rejoining the heap's top.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (!LogWanted()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const std::size_t held = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+  if (write(STDERR_FILENO, line, held) < 0) return;  // nowhere left to tell it
+}
+
+// Gives the kernel `advice` on the memory from `start` to `end`; `what` names
+// that memory in the log. The advice is only a hint: a refusal is logged with
+// its errno and changes nothing else.
+void Advise(std::uintptr_t start, std::uintptr_t end, int advice, const char* what) {
+  const std::size_t size = end - start;
+  const int error = madvise(reinterpret_cast<void*>(start), size, advice) == 0 ? 0 : errno;
+  if (error == 0) {
+    LogLine("heap room: %s, %zu KB at 0x%" PRIxPTR ", accepted\n", what, size >> 10, start);
+  } else {
+    LogLine("heap room: %s, %zu KB at 0x%" PRIxPTR ", refused (errno %d)\n", what, size >> 10,
+            start, error);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -61,18 +106,25 @@
   // grows into again is new.
   const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (heapEnd != static_cast<std::uintptr_t>(-1) && heapEnd < gMarkedEnd) {
+    LogLine("heap room: heap shrank to 0x%" PRIxPTR ", was asked for up to 0x%" PRIxPTR "\n",
+            heapEnd, gMarkedEnd);
     gMarkedEnd = HugePageBelow(heapEnd);
     if (gStraggler >= gMarkedEnd) gStraggler = 0;
   }
   void* block = std::malloc(room);
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    LogLine("heap room: no block of %zu KB to be had\n", room >> 10);
+    return 0;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(block);
+  LogLine("heap room: %zu KB asked for, block of %zu KB taken at 0x%" PRIxPTR "\n", bytes >> 10,
+          room >> 10, at);
   if (at + room > reinterpret_cast<std::uintptr_t>(sbrk(0))) {
     // Not from the heap's top (another thread's heap, a mapping of its own):
     // only the block itself is marked.
+    LogLine("heap room: the block is not from the heap's top\n");
     if (HugePageBelow(at + room) > HugePageAbove(at)) {
-      (void)madvise(reinterpret_cast<void*>(HugePageAbove(at)),
-                    HugePageBelow(at + room) - HugePageAbove(at), MADV_HUGEPAGE);
+      Advise(HugePageAbove(at), HugePageBelow(at + room), MADV_HUGEPAGE, "block alone");
     }
     std::free(block);
     return room;
@@ -93,17 +145,18 @@
   // marked before it is touched.
   const std::uintptr_t end = HugePageBelow(at + room);
   if (end > gMarkedEnd) {
-    const std::uintptr_t start = gMarkedEnd;
-    (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    Advise(gMarkedEnd, end, MADV_HUGEPAGE, "heap");
     // The stretch written before lies inside the block now, marked: its one
     // small page is let go (the block is ours, and what it holds is stale),
     // so that the kernel can drop its table of small pages and back it with
     // a huge page when it is next touched.
     if (gStraggler != 0 && gStraggler >= at && gStraggler + kHugePage <= end) {
-      (void)madvise(reinterpret_cast<void*>(gStraggler), kHugePage, MADV_DONTNEED);
+      Advise(gStraggler, gStraggler + kHugePage, MADV_DONTNEED, "letting go of written stretch");
     }
     gStraggler = end;
     gMarkedEnd = end;
+  } else {
+    LogLine("heap room: heap asked for up to 0x%" PRIxPTR " already\n", gMarkedEnd);
   }
   std::free(block);
   return room;
@@ -120,7 +173,7 @@
   const auto at = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t start = HugePageAbove(at);
   const std::uintptr_t end = HugePageBelow(at + size);
-  if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (end > start) Advise(start, end, MADV_HUGEPAGE, "large block");
 #else
   (void)data;
   (void)size;
